The checks that the stretchable piece has shrunk to almost nothing are written out by hand in several tests and do not agree. Some look at one dimension only, and an error value could pass as a size of zero. They should share one definition covering width and height, so a half-collapsed piece is noticed.

When a group has no room left, the tests expect Sheet.2 to shrink, and they say so with EXPECT_NEAR against 0 and a tolerance of 1e-5. The horizontal two-piece test checks both Width and Height. The vertical one checks Height alone, and the three-piece horizontal one checks Width alone. It is the same idea each time, repeated with its tolerance, and two of the copies have lost half of it.

There is a second weakness. FakeDocument::number returns the number field of a Value without looking at its kind, and that field defaults to 0, so an error value probably reads as 0. A check for zero or nearly zero is the one kind of check that this would satisfy. I therefore want isError tested alongside the size, which is best written once instead of beside each comparison.

I put this into a helper, expectCollapsed, which goes through Width and Height of Sheet.2. The pin checks stay in the tests, because the expected position differs per layout: 2, 1.7 and -1.25. Passing the pin's cell and value to the helper would save little and would separate those numbers from the comments that derive them. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the cell. Each of these tests calls the helper once, so the test name identifies the call.

Take the vertical two-piece group at Height 3.2. If the piece's Height shrank but its Width stayed at 1, the present check would pass, whereas the helper compares 1 with 0 and fails. If Height became #VALUE! and its number were 0, the present EXPECT_NEAR would pass too, whereas the helper fails on isError. With the formulas working, both sizes should be around a millionth of an inch, well inside 1e-5, so the wider check should hold in the layouts that gain it. The tolerance itself stays as it is, since the remaining length can be slightly negative.

@@ -63,6 +63,16 @@
 std::vector<Write> with(std::vector<Write> writes, const std::vector<Write>& more) {
   writes.insert(writes.end(), more.begin(), more.end());
   return writes;
+}
+
+// Checks that the stretchable piece has shrunk to almost nothing in both directions; its length may
+// be slightly negative, hence the tolerance. Errors are ruled out because their number can be 0.
+void expectCollapsed(FakeDocument& doc) {
+  for (const char* cell : {"Width", "Height"}) {
+    SCOPED_TRACE(std::string("Sheet.2!") + cell);
+    EXPECT_FALSE(doc.value("Sheet.2", cell).isError());
+    EXPECT_NEAR(doc.number("Sheet.2", cell), 0, 1e-5);
+  }
 }
 
 TEST(TwoPieceExtendable, HorizontalStretchesBetweenTheGroupEdgeAndTheStaticEnd) {
@@ -112,8 +122,7 @@
   // 4 <= 4 + 0.5 makes Scratch.A1 0.000001. The width is then -0.5 times that, slightly below
   // zero, hence the tolerance; the pin goes to 4 - 4 / 2, the centre of the end.
   doc.set("Sheet.1", "Width", "4");  // no room left: the piece shrinks next to the end
-  EXPECT_NEAR(doc.number("Sheet.2", "Width"), 0, 1e-5);
-  EXPECT_NEAR(doc.number("Sheet.2", "Height"), 0, 1e-5);
+  expectCollapsed(doc);
   EXPECT_EQ(doc.number("Sheet.2", "PinX"), 2);
 
   // SETF carries the 6 into Width. The length left is positive again, 6 - 4 - 0.5 = 1.5, so the
@@ -156,7 +165,7 @@
   // 3.2 is less than the 3 + 0.5 needed, so the piece collapses to the centre of the end, at 3.2 -
   // 3 / 2 = 1.7.
   doc.set("Sheet.1", "Height", "3.2");
-  EXPECT_NEAR(doc.number("Sheet.2", "Height"), 0, 1e-5);
+  expectCollapsed(doc);
   EXPECT_DOUBLE_EQ(doc.number("Sheet.2", "PinY"), 1.7);
 }
 
@@ -215,7 +224,7 @@
   // lies at -0.25, the centre of the left end.
   doc.set("Sheet.1", "Width", "1");  // the ends overlap; the middle shrinks beside the left end
   EXPECT_EQ(doc.number("Sheet.4", "PinX"), -0.5);
-  EXPECT_NEAR(doc.number("Sheet.2", "Width"), 0, 1e-5);
+  expectCollapsed(doc);
   EXPECT_EQ(doc.number("Sheet.2", "PinX"), -1.25);
 }
 
